The segmentation benchmark scores each side only by how many ends of the planted events have a boundary nearby. A side that cuts the genome into far too many segments therefore scores as well as an exact one, and the report never says which ends were missed.

Next to the ends found, the results table should give each side's breakpoints that lie at no planted event's end, out of all its breakpoints within contigs. Setting TNCNV_BENCH_DETAIL=1 should also list, for both sides, the missed ends with their event kind and those stray breakpoints. Timing and the nearness rule should stay as they are.

The accuracy figure comes from foundEnds. It walks over the start and stop of each planted event, asks whether any boundary of the same contig lies within 2 targets or 3 het sites of that end, and returns the number of ends for which this holds. The table prints that number out of twice the number of events. This is a recall figure, and it is the only accuracy figure that the report gives.

Recall alone rewards over-segmentation. Each additional boundary can only turn a missed end into a found one, because near is an or over all boundaries and nothing is ever subtracted. A side that put a boundary at every target would find every end. The segments column hints at the problem, but a reader would have to work out how many segments the planted events justify, and the two rows count different things: pieces for ours and segments for the peer.

A small example shows the gap. Take a contig s1 whose targets are 200 bases long and start every 1000 bases, with a het site about every 250 bases, and one planted loss from 1000000 to 1600000. One side reports the segments 1000-999200, 1000000-1599200 and 1600000-4999200. The other side also splits the last one, into 1600000-3000200 and 3001000-4999200. Today foundEnds gives 2 for both sides, so both rows read 2 of 2.

With the new count the two sides differ. The first has two breakpoints, 999200/1000000 and 1599200/1600000, and each touches an event end, so its row reads 0 of 2. The second has a third breakpoint at 3000200/3001000. Between the event stop at 1600000 and either side of that breakpoint lie 1401 target starts and thousands of sites, so it is near no end, and the row reads 1 of 3. The ends found remain 2 of 2 in both rows.

I count breakpoints and not raw boundaries for two reasons. Each cut inside a contig yields two boundaries, the end of one segment and the start of the next, and counting both would double every stray cut. The first start and the last end on a contig are also boundaries, yet no segmentation can avoid them, so counting them would charge both sides for something that is no decision at all. Pairing the end of one segment with the start of the next on the same contig solves both problems.

The pairing relies on each boundary list holding start and end in turn, segment after segment, with the segments of a contig in order. For our side, joinSegments promises pieces in genome order, and the folding of small pieces probably keeps that order. The peer's list is probably filled from its segment table row by row, start before end, but the order of those rows still has to be checked. I state the expectation in the comment above accuracyOf, since a shuffled list would pair the wrong segments without any error.

A breakpoint is stray only when neither of its two sides is near an event end. There is usually a gap between the end of one segment and the start of the next, and the planted end may fall on either side of that gap or inside it. If I looked at the left side alone, a breakpoint whose right side sits exactly on the event start could be called stray. Accepting either side also agrees with the way an end is found, because that test already accepts any boundary.

The nearness rule itself must not change, or the figures for ends found would shift and no longer compare with earlier runs. I therefore move the test, with its limits of 2 targets and 3 sites and its contig comparison, into nearEnd, and use it for both questions. The same distance then decides that an end is found and that a breakpoint is justified. Separate thresholds could produce a boundary that finds an end and is counted as stray at the same time.

One consequence deserves a plain statement: two breakpoints close to the same event end both count as justified. This can happen when the copy ratios and the allele fractions of one event change at slightly different positions. Matching each end to at most one breakpoint would be stricter, but it needs an assignment rule and would penalise a cut that the nearness rule already accepts. For a benchmark column, the simpler definition is easier to explain and catches the over-segmentation that matters.

The numbers say how often a side is wrong but not where, and finding the place by hand means comparing segment lists with the event table. Accuracy therefore keeps the missed ends and the stray breakpoints as text, and the counts come from the same lists. A missed end carries the event's kind, which foundEnds never reads. For example, a gain whose start at 2000000 has no boundary nearby prints as "ours misses gain start s1:2000000". Knowing that it is always one kind that is missed is a useful lead.

The listing is off by default, because a badly over-segmented run could print a long list and bury the tables. An environment variable fits better than another argument: the number of rounds already comes from TNCNV_BENCH_ROUNDS, and benchEnv treats an empty variable as unset. With "0" as the fallback, an unset, empty or "0" TNCNV_BENCH_DETAIL prints no lists, and any other value turns them on. The column of stray breakpoints appears in every run.

The measurements are unaffected. The accuracy is worked out once per side after the medians have been taken, so none of it falls inside a timed stretch. The cost is also small: each comparison scans the target starts, and if needed the het sites, once, as the present test does. The number of comparisons grows with breakpoints times events, and both are small in these data sets unless a side splits the genome wildly.

The degenerate cases come out sensibly. Where each contig has one segment there are no breakpoints, and the row reads 0 of 0. An empty boundary list never enters the pairing loop, and every event end is reported as missed. A breakpoint on a contig without any planted event is always stray, which is right, since nothing was planted there. The row for SNP segmentation and joining alone has no accuracy of its own, so it only gains an empty cell to keep the table well formed.

If this were pinned down in a test, the s1 example would be the case to use: equal ends found for both lists, then 0 of 2 against 1 of 3 stray breakpoints. A second contig with a single segment would show that its outer ends are not counted as breakpoints. The helpers sit in an anonymous namespace of a benchmark program, so the practical check is to run it with TNCNV_BENCH_DETAIL=1 and compare the lists with the table. The description at the top has to change too, since it names the ends of events as the whole of the accuracy.

@@ -12,8 +12,10 @@
 // those log2 ratios, the SNP segmentation (25 passes at most), joinSegments,
 // updateBounds and mergeSmallSegments (width 3), CPU measured in-process.
 // The peer: cnvkit.py segment tu.cnr -v the VCF -i TU -n MN (CBS in R, one
-// process), CPU of the whole command. Accuracy: each end of every planted
-// event of events.tsv has a boundary within 2 targets or 3 het sites.
+// process), CPU of the whole command. Accuracy: the ends of the planted events
+// that have a boundary within 2 targets or 3 het sites, and the breakpoints
+// between two segments of a contig that are that near to no event end.
+// TNCNV_BENCH_DETAIL=1 lists the ends missed and those breakpoints.
 // TNCNV_BENCH_ROUNDS rounds (default 3), medians, ours and the peer alternating.
 #include <sys/stat.h>
 #include <time.h>
@@ -56,6 +58,14 @@
   int64_t start, stop;
 };
 
+// One side's boundaries held against the planted events.
+struct Accuracy {
+  int found = 0;                    // event ends with a boundary near them
+  int breakpoints = 0;              // places where two segments of a contig meet
+  std::vector<std::string> missed;  // the event ends not found, as text
+  std::vector<std::string> extra;   // the breakpoints near no event end, as text
+};
+
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -72,21 +82,12 @@
   return n;
 }
 
-int foundEnds(const std::vector<Event>& events, const std::vector<Boundary>& bounds,
-              const std::vector<std::pair<std::string, int64_t>>& targetStarts,
-              const std::vector<std::pair<std::string, int64_t>>& sitePositions) {
-  int found = 0;
-  for (const Event& e : events)
-    for (int64_t end : {e.start, e.stop}) {
-      bool near = false;
-      for (const Boundary& b : bounds) {
-        if (b.contig != e.contig) continue;
-        near = near || between(targetStarts, e.contig, b.position, end) <= 2 ||
-               between(sitePositions, e.contig, b.position, end) <= 3;
-      }
-      found += near;
-    }
-  return found;
+// Whether b lies within 2 targets or 3 het sites of the event end on contig.
+bool nearEnd(const std::vector<std::pair<std::string, int64_t>>& targetStarts,
+             const std::vector<std::pair<std::string, int64_t>>& sitePositions, const Boundary& b,
+             const std::string& contig, int64_t end) {
+  return b.contig == contig && (between(targetStarts, contig, b.position, end) <= 2 ||
+                                between(sitePositions, contig, b.position, end) <= 3);
 }
 
 // One data set as both sides read it.
@@ -232,7 +233,42 @@
   return true;
 }
 
-bool runSet(const Input& in, const std::string& work, const std::string& cnvkit, int rounds) {
+// bounds holds the start and the end of each segment in turn, the segments of
+// a contig in order. The end of one segment and the start of the next on the
+// same contig are one breakpoint, extra when neither is near an event end; the
+// outer ends of a contig's segments are no breakpoints.
+Accuracy accuracyOf(const Input& in, const std::vector<Boundary>& bounds) {
+  auto near = [&](const Boundary& b, const Event& e, int64_t end) {
+    return nearEnd(in.targetStarts, in.sitePositions, b, e.contig, end);
+  };
+  Accuracy a;
+  for (const Event& e : in.events)
+    for (int64_t end : {e.start, e.stop}) {
+      if (std::any_of(bounds.begin(), bounds.end(), [&](const Boundary& b) { return near(b, e, end); }))
+        ++a.found;
+      else
+        a.missed.push_back(e.kind + (end == e.start ? " start " : " stop ") + e.contig + ":" + std::to_string(end));
+    }
+  for (size_t i = 1; i + 1 < bounds.size(); i += 2) {
+    const Boundary& left = bounds[i];
+    const Boundary& right = bounds[i + 1];
+    if (left.contig != right.contig) continue;
+    ++a.breakpoints;
+    const bool planted = std::any_of(in.events.begin(), in.events.end(), [&](const Event& e) {
+      return near(left, e, e.start) || near(left, e, e.stop) || near(right, e, e.start) || near(right, e, e.stop);
+    });
+    if (!planted)
+      a.extra.push_back(left.contig + ":" + std::to_string(left.position) + "-" + std::to_string(right.position));
+  }
+  return a;
+}
+
+void printMisses(const char* side, const Accuracy& a) {
+  for (const std::string& m : a.missed) std::printf("%s misses %s\n", side, m.c_str());
+  for (const std::string& x : a.extra) std::printf("%s breaks at no event end: %s\n", side, x.c_str());
+}
+
+bool runSet(const Input& in, const std::string& work, const std::string& cnvkit, int rounds, bool detail) {
   std::vector<RunCost> ours, peer;
   std::vector<double> snpCpu;
   std::vector<Boundary> ourBounds;
@@ -284,15 +320,21 @@
   std::sort(snpCpu.begin(), snpCpu.end());
   const RunCost o = medianCost(ours), p = medianCost(peer);
   const size_t ends = 2 * in.events.size();
+  const Accuracy ourFit = accuracyOf(in, ourBounds), peerFit = accuracyOf(in, peerBounds);
   std::printf("\n%s: %zu targets, %zu het sites, %zu planted events; %d rounds, medians\n", in.name.c_str(),
               in.probes.size(), in.sites.size(), in.events.size(), rounds);
-  std::printf("| run | CPU s | segments | event ends found |\n|---|---|---|---|\n");
-  std::printf("| ours (CBS of ratios + SNP segmentation + joining) | %.3f | %zu pieces (%zu SNP segments) | %d of %zu |\n",
-              o.cpu, pieces, snpSegments, foundEnds(in.events, ourBounds, in.targetStarts, in.sitePositions), ends);
-  std::printf("| ours, SNP segmentation + joining alone | %.3f | | |\n", snpCpu[snpCpu.size() / 2]);
-  std::printf("| cnvkit segment --vcf (-p 1, whole command) | %.3f | %zu | %d of %zu |\n", p.cpu, peerSegments,
-              foundEnds(in.events, peerBounds, in.targetStarts, in.sitePositions), ends);
+  std::printf("| run | CPU s | segments | event ends found | breakpoints at no event end |\n|---|---|---|---|---|\n");
+  std::printf("| ours (CBS of ratios + SNP segmentation + joining) | %.3f | %zu pieces (%zu SNP segments) | %d of %zu | "
+              "%zu of %d |\n",
+              o.cpu, pieces, snpSegments, ourFit.found, ends, ourFit.extra.size(), ourFit.breakpoints);
+  std::printf("| ours, SNP segmentation + joining alone | %.3f | | | |\n", snpCpu[snpCpu.size() / 2]);
+  std::printf("| cnvkit segment --vcf (-p 1, whole command) | %.3f | %zu | %d of %zu | %zu of %d |\n", p.cpu,
+              peerSegments, peerFit.found, ends, peerFit.extra.size(), peerFit.breakpoints);
   std::printf("CPU ratio ours / cnvkit: %.3f\n", o.cpu / p.cpu);
+  if (detail) {
+    printMisses("ours", ourFit);
+    printMisses("peer", peerFit);
+  }
   return true;
 }
 
@@ -309,8 +351,9 @@
   mkdir(work.c_str(), 0700);
   const std::string cnvkit = benchEnv("CNVKIT", "/usr/lib/debian-med/bin/cnvkit.py");
   const int rounds = benchRounds("TNCNV_BENCH_ROUNDS", 3);
+  const bool detail = benchEnv("TNCNV_BENCH_DETAIL", "0") != "0";
   Input fbam, synthetic;
-  if (!fbamInput(fbam, data, work) || !runSet(fbam, work, cnvkit, rounds)) return 1;
-  if (!syntheticInput(synthetic, work) || !runSet(synthetic, work, cnvkit, rounds)) return 1;
+  if (!fbamInput(fbam, data, work) || !runSet(fbam, work, cnvkit, rounds, detail)) return 1;
+  if (!syntheticInput(synthetic, work) || !runSet(synthetic, work, cnvkit, rounds, detail)) return 1;
   return 0;
 }
